Textures smear on many of the faces that ModelBuilder builds. The coordinates come only from x + z and height, so a level face has one v value throughout, and an upright face that runs diagonally between x and z has one u value throughout. Slanted faces are squeezed.

Textures should keep their world scale on box, prism, gem, quad and beam faces. They should turn with a rotated box or beam, run along a beam's length, and continue around the walls of a prism. Upright box walls and quads facing x or z keep their present coordinates. Positions, normals, colours and triangle order must not change.

Triangle gives each vertex the coordinates (p.x + p.z, p.y), where p is the placed position. It uses the same formula whichever way the face looks. That works on an upright wall that faces x or z, because one of the two summands is constant there and the other grows at world scale. On other faces at least one coordinate grows at the wrong rate or does not grow at all.

The level face is the plainest case. Take a box centred at (0, 1.85, 0) with size (2.9, 0.14, 2.5), which is a roof slab. Its top lies at y = 1.92, so v is 1.92 at all four corners, while u runs from -2.70 to 2.70 along the diagonal. A texture on it shows a single row of texels, drawn out into stripes.

The second case is an upright wall that lies diagonally between x and z. A four-sided Prism at the origin with radius 1 and no turn has its first wall between (1, 0, 0) and (0, 0, 1). Here x + z is 1 at both ends, so u never changes across the wall. On prisms with more sides the walls are squeezed by differing amounts, and u runs backwards on some of them.

The underlying cause is that a formula applied to single points knows nothing about the face. The solids do know it: Box knows which axis a face looks along, and Prism and Gem know the ring edge under each wall. I therefore want Triangle to keep placing and winding the corners but leave the coordinates at zero, and each solid to lay the texture once its face has been appended.

Passing coordinates into Triangle along with the corners is the obvious alternative. It would change the signature of a private member declared in the header, and the coordinates would then have to be swapped together with b and c when the winding is turned round. Working on the vertices appended since a remembered index avoids both problems, because it reads the positions and normals that Triangle has already settled.

The common step is LayTexture. It takes the normal of the first new vertex, flattens the wanted u direction onto the face and normalises it, and then gets v as the cross product of the normal and u. If v points away from the wanted side, it is negated. Both directions have unit length and lie in the face, so one texture unit is one world unit whatever scale the frame applies.

Box faces, Prism caps and quads go through LayAxis, which is given a frame and the axis the face looks along. u follows z, or x when the face itself looks along z, and v follows the remaining axis. The distance of the face along its own axis is added to u. In an unrotated frame an upright wall therefore still gets u = x + z and v = y, apart from rounding, and a texture still runs on around the corners of a box.

With the new lines, the top of the roof slab gets u = 1.92 + z and v = x. That is u from 0.67 to 3.17 and v from -1.45 to 1.45, which are exactly the 2.5 and 2.9 units the face measures. Two level faces at the same height share the same offset, so a texture also runs on from one to its neighbour.

The choice of z as the usual u direction is deliberate. Beam builds its box with the length in z, so u follows the length on all four long faces without any extra work in Beam. The game builds slanted struts this way, and a wood or metal grain has to follow the strut. Because Box lays its faces by the current frame, the same holds for any box inside a rotated Push.

Prism walls need a different layout, since each one faces its own way. I unroll them: every wall starts where the previous one ended, measured along the placed ring edge. In the four-sided example the first wall now has u from 0 to about 1.414 and the second from about 1.414 to 2.828. After the last wall u stands near 5.657 while the first wall starts at 0, so one seam remains, as it must unless the perimeter happens to suit the texture.

Tapering walls cannot both keep their scale and meet along the whole edge. I measure along the wider rim, let neighbours meet there, and accept that their textures part toward the narrower rim. Stretching u to the narrow edge would give the two triangles of one wall different scales and a visible kink on the diagonal. v starts from the height of the rim's placed centre, so an upright straight prism keeps v = y. Gem facets are unrolled in the same way along the girdle, and the upper and lower facets agree there.

A quad has no such structure, and its corners may lie at any angle. I choose the mesh axis nearest its normal, once for both triangles, so the two halves cannot pick different axes. A roof at 45 degrees is a tie between two axes, and rounding could turn the texture by a quarter between two such quads. A small margin of 0.001 in favour of y, then x, settles these ties the same way each time.

There are two degenerate cases to respect. Triangle can append nothing, as it does for a triangle with almost no area, so the laying functions return when no vertex was added. A frame may also flatten one axis to zero, and then the direction meant for v can be zero. Since v comes from the normal and u, it still has unit length, and only its sign becomes arbitrary. A mirroring frame needs nothing special, because u follows the placed edges.

A test should compare distances: for each triangle, the length of an edge in uv should equal its length in space, for a plain box, a rotated one, a cone, a gem and a flat quad. It should also check that u on neighbouring walls of a straight prism agrees at the shared edge, that u spans a diagonal beam's length on its long faces, and that an unrotated box wall still gives (x + z, y) within a small tolerance. Positions, normals, colours and indices should match what the builder gives today, since the order of the Triangle calls stays as it is.

@@ -3,12 +3,14 @@
  * current frame and passes them to Triangle, which places them, turns the face outward and appends
  * three vertices of its own. Push and Pop keep a stack of frames, so a part can be built in local
  * coordinates and nested in another. Callers need not care about winding, but must give Triangle a
- * point behind the face.
+ * point behind the face. Triangle leaves the texture coordinates at zero; the solid, which knows the
+ * whole face, lays them afterwards at one texture unit to a world unit.
  */
 #include "engine/scene_render/ModelBuilder.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -16,6 +18,51 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Lays a texture over one face: the vertices from `first` to the end of the mesh. u grows along
+// `along` and v across it, on the side of `toward`, both at one texture unit to a world unit. The
+// point `origin` gets the coordinates `start`. All points and directions are placed ones.
+void LayTexture(MeshData& mesh, std::size_t first, const glm::vec3& origin, const glm::vec3& along,
+                const glm::vec3& toward, const glm::vec2& start) {
+    // Triangle may have dropped the whole face.
+    if (first == mesh.vertices.size()) return;
+    const glm::vec3 n = mesh.vertices[first].normal;
+    const glm::vec3 u = glm::normalize(along - n * glm::dot(along, n));
+    // Taken from the normal, v has unit length even where a flattening frame makes `toward` zero.
+    glm::vec3 v = glm::cross(n, u);
+    if (glm::dot(v, toward) < 0.0f) v = -v;
+    for (std::size_t i = first; i < mesh.vertices.size(); ++i) {
+        const glm::vec3 d = mesh.vertices[i].position - origin;
+        mesh.vertices[i].uv = start + glm::vec2(glm::dot(d, u), glm::dot(d, v));
+    }
+}
+
+// Lays a face that looks along `axis` of `frame`: u follows z (x where the face looks along z) and
+// v the axis left over.
+void LayAxis(MeshData& mesh, std::size_t first, const glm::mat4& frame, int axis) {
+    if (first == mesh.vertices.size()) return;
+    const int along = axis == 2 ? 0 : 2, toward = 3 - axis - along;
+    const MeshVertex& vertex = mesh.vertices[first];
+    // u also gets the face's distance along its own axis. On unrotated upright walls that makes it
+    // x + z, which runs on around the corners of a box.
+    float shift = glm::dot(vertex.position, vertex.normal);
+    if (glm::dot(vertex.normal, glm::vec3(frame[axis])) < 0.0f) shift = -shift;
+    LayTexture(mesh, first, glm::vec3(0.0f), glm::vec3(frame[along]), glm::vec3(frame[toward]),
+               glm::vec2(shift, 0.0f));
+}
+
+// The axis a normal is nearest to. The margin settles ties (faces at 45 degrees) the same way each
+// time, whatever the rounding: y first, then x.
+int MainAxis(const glm::vec3& n) {
+    const float margin = 1e-3f;
+    const float x = std::abs(n.x), y = std::abs(n.y), z = std::abs(n.z);
+    if (y + margin >= x && y + margin >= z) return 1;
+    return x + margin >= z ? 0 : 2;
+}
+
+}  // namespace
 
 void ModelBuilder::Push(const glm::mat4& frame) {
     frames_.push_back(current_);
@@ -56,8 +103,8 @@
     if (skipGroundFaces && n.y < -0.999f && std::abs(a.y) < 1e-4f && std::abs(b.y) < 1e-4f && std::abs(c.y) < 1e-4f) return;
     const auto base = static_cast<std::uint32_t>(mesh_.vertices.size());
     // Vertices are not shared between triangles, since each carries its face's normal; that gives
-    // the flat shading. The texture coordinates come from the placed position.
-    for (const glm::vec3& p : {a, b, c}) mesh_.vertices.push_back({p, n, glm::vec2(p.x + p.z, p.y), colour});
+    // the flat shading. The texture coordinates stay zero until the solid lays the whole face.
+    for (const glm::vec3& p : {a, b, c}) mesh_.vertices.push_back({p, n, glm::vec2(0.0f), colour});
     mesh_.indices.insert(mesh_.indices.end(), {base, base + 1, base + 2});
 }
 
@@ -82,8 +129,11 @@
             // For a box of zero thickness the + side takes a point 1 below the centre along the
             // axis and the - side a point 1 above.
             inside[axis] -= side * (h[axis] + 1.0f);
+            const std::size_t first = mesh_.vertices.size();
             Triangle(q[0], q[1], q[2], inside, colour);
             Triangle(q[0], q[2], q[3], inside, colour);
+            // Laid by the current frame, so the texture turns with the box.
+            LayAxis(mesh_, first, current_, axis);
         }
 }
 
@@ -96,33 +146,59 @@
         return base + glm::vec3(r * std::cos(t), y, r * std::sin(t));
     };
     const glm::vec3 axisMid = base + glm::vec3(0.0f, height * 0.5f, 0.0f);
+    // The walls' texture is unrolled along the wider rim, where neighbouring walls meet. Tapering
+    // walls keep their scale, so their textures part toward the narrower rim.
+    const bool wideBase = bottomRadius >= topRadius;
+    const float rimHeight = Place(base + glm::vec3(0.0f, wideBase ? 0.0f : height, 0.0f)).y;
+    const glm::vec3 up = glm::vec3(current_[1]);
+    float run = 0.0f;
+    auto cap = [&](const glm::vec3& centre, const glm::vec3& p, const glm::vec3& q, const glm::vec3& inside) {
+        const std::size_t first = mesh_.vertices.size();
+        Triangle(centre, p, q, inside, colour);
+        LayAxis(mesh_, first, current_, 1);
+    };
     // Up to four triangles a side: a six-sided prism has 24, while a six-sided cone has 12,
     // because its top cap is left out and one triangle of each side wall collapses.
     for (int j = 0; j < sides; ++j) {
         const glm::vec3 b0 = at(j, bottomRadius, 0.0f), b1 = at(j + 1, bottomRadius, 0.0f);
         const glm::vec3 t0 = at(j, topRadius, height), t1 = at(j + 1, topRadius, height);
+        const std::size_t wall = mesh_.vertices.size();
         if (bottomRadius > 0.0f) Triangle(b0, b1, t1, axisMid, colour);
         if (topRadius > 0.0f) Triangle(b0, t1, t0, axisMid, colour);
+        const glm::vec3 from = Place(wideBase ? b0 : t0);
+        const glm::vec3 edge = Place(wideBase ? b1 : t1) - from;
+        LayTexture(mesh_, wall, from, edge, up, glm::vec2(run, rimHeight));
+        run += glm::length(edge);
         // The cap's inside point is moved to 1.5 heights above the base, so this cap faces down;
         // the top cap mirrors it.
-        if (bottomRadius > 0.0f) Triangle(base, b0, b1, axisMid + glm::vec3(0, height, 0), colour);
-        if (topRadius > 0.0f)
-            Triangle(base + glm::vec3(0, height, 0), t0, t1, axisMid - glm::vec3(0, height, 0), colour);
+        if (bottomRadius > 0.0f) cap(base, b0, b1, axisMid + glm::vec3(0, height, 0));
+        if (topRadius > 0.0f) cap(base + glm::vec3(0, height, 0), t0, t1, axisMid - glm::vec3(0, height, 0));
     }
 }
 
 void ModelBuilder::Gem(const glm::vec3& centre, float radius, float height, int sides, const glm::vec4& colour) {
     if (sides < 3) sides = 3;
     const glm::vec3 top = centre + glm::vec3(0, height * 0.5f, 0), bottom = centre - glm::vec3(0, height * 0.5f, 0);
+    // The texture is unrolled along the girdle, where the upper and lower facets meet.
+    const float girdleHeight = Place(centre).y;
+    const glm::vec3 up = glm::vec3(current_[1]);
+    float run = 0.0f;
     for (int j = 0; j < sides; ++j) {
         const float t0 = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(sides);
         const float t1 = glm::two_pi<float>() * static_cast<float>(j + 1) / static_cast<float>(sides);
         const glm::vec3 a = centre + glm::vec3(radius * std::cos(t0), 0, radius * std::sin(t0));
         const glm::vec3 b = centre + glm::vec3(radius * std::cos(t1), 0, radius * std::sin(t1));
+        const glm::vec3 from = Place(a), edge = Place(b) - from;
+        const glm::vec2 start(run, girdleHeight);
         // The upper facets catch more light than the lower ones, as a cut stone does.
+        const std::size_t upper = mesh_.vertices.size();
         Triangle(top, a, b, centre, colour);
+        LayTexture(mesh_, upper, from, edge, up, start);
         // Only the colour is darkened; alpha stays, so the gem does not become partly see-through.
+        const std::size_t lower = mesh_.vertices.size();
         Triangle(bottom, a, b, centre, colour * glm::vec4(0.75f, 0.75f, 0.75f, 1.0f));
+        LayTexture(mesh_, lower, from, edge, up, start);
+        run += glm::length(edge);
     }
 }
 
@@ -133,8 +209,13 @@
     const glm::vec3 inside = mid - facing;
     // Both triangles share the diagonal a-c, so the corners must follow one another around the
     // rim.
+    const std::size_t first = mesh_.vertices.size();
     Triangle(a, b, c, inside, colour);
     Triangle(a, c, d, inside, colour);
+    if (first == mesh_.vertices.size()) return;
+    // A quad may lie at any angle, so its texture follows the mesh's axes. One choice serves both
+    // triangles, so no seam shows on the diagonal.
+    LayAxis(mesh_, first, glm::mat4(1.0f), MainAxis(mesh_.vertices[first].normal));
 }
 
 void ModelBuilder::Beam(const glm::vec3& from, const glm::vec3& to, float width, const glm::vec4& colour) {
@@ -152,7 +233,8 @@
     frame[1] = glm::vec4(up, 0.0f);
     frame[2] = glm::vec4(dir, 0.0f);
     frame[3] = glm::vec4((from + to) * 0.5f, 1.0f);
-    // The frame's z axis runs along the beam, so the box has its length in z. Pop restores the
+    // The frame's z axis runs along the beam, so the box has its length in z. Box lays u along z on
+    // the four long faces, so a texture follows the beam at any angle. Pop restores the
     // caller's frame afterwards.
     Push(frame);
     Box(glm::vec3(0.0f), glm::vec3(width, width, length), colour);
